The tests for sections cut at bookmarks cover page ranges and file names, but not the title that each planned section carries. A section could take its title from the wrong bookmark without a failure. The bookmark counts per level are checked with just two outlines, which miss the last page, a shared page and an empty level above a filled one. Please cover section titles, broaden the count checks, and add plan cases for a bookmark on the last page and for a shared page where no bookmark is at the chosen level. Existing checks must stay.

The opening comment gives the subject of these tests as the pages each section gets and the file name made from its bookmark's title. The plan rows match that description: a row such as {"1-3", "One.pdf"} holds page-range text and a file name. PlannedSection has a third field, title, which its header describes as the bookmark the section starts at, empty for the pages before the first. No plan row has a place for it.

That matters because title and fileName can go wrong independently. The file name passes through BookmarkFileStem and is then numbered when it is already taken, while the title is meant to identify the bookmark. If planning put the numbered name into title, or gave the front section the title of the first chapter, the page ranges and file names would still be right.

The obvious way to cover titles is a third value in every plan row. I decide against it. Every existing row that expects sections would have to change, including the one with unsafe titles, and there I would have to state whether tabs and doubled spaces survive in title. The header does not say so. A small table of its own lets me use plain titles, for which the expected value follows directly from the header.

In the new table, TitleCase holds an outline, a level and a list of strings such as "3: A", meaning the first page of a section and its title. I join the two values because a title is only right in relation to where its section starts. I use std::string rather than QString so that a failing comparison prints readable text, and for that I include the string header directly, together with vector.

Each title case plans a ten-page document. For the outline A on page 3 and B on page 6 at level 1, the expected list is "1: ", "3: A", "6: B". Nothing follows the first colon, because pages 1 and 2 come before any bookmark. If that front section wrongly carried A, the first string would be "1: A" and the comparison would fail.

The repeated title is the case that separates title from file name most clearly. With Notes on page 1 and Notes again on page 4, the second file name has to be numbered, but both titles remain Notes, so the expected list is "1: Notes", "4: Notes". A plan that copied the numbered stem into title would give "4: Notes (2)" and fail.

The remaining title cases follow the rules that decide which bookmark a section belongs to. A level 1 chapter keeps its own title when the cut is at level 2. When Part at level 1 and Chapter at level 2 share page 1 and the level is 2, the title is Chapter, since the header names the section after the first bookmark at the chosen level. When the outline lists Late on page 7 before Early on page 3, the titles must move with their pages.

First pages alone would leave room for a hole or an overlap between sections. The header promises that every page lands in exactly one section, so the title test also joins the pages of all sections and compares them with AllPages for ten pages. This is cheap and needs no extra expected data. I also assert that a section's page list is not empty before I take its front element, so a broken plan fails cleanly instead of reading from an empty vector.

Two gaps belong in the plan table itself, because they concern pages and file names. The first is the upper page bound. The row with bookmarks lacking a usable page has one on page 99 of 8, which is far outside and says nothing about the edge. The new row has A on page 1, End on page 8 and Past on page 9 of an eight-page document, and expects 1-7 for A.pdf and 8 for End.pdf. An off-by-one in either direction changes that result.

The second is the fallback for a shared page. The row next to it has Part and Chapter on page 3 with level 2 chosen, so Chapter wins as a bookmark of that level. The header also says that the first bookmark names the section when none is at the chosen level. The new row puts Part and Chapter on page 2, chooses level 3 and expects Part.pdf for pages 2-4. It needs a real level 3 bookmark, Topic on page 5, because the LevelWithoutBookmarks row shows that choosing level 3 gives no sections when the outline has only levels 1 and 2.

The counting test has two assertions today. The first passes six bookmarks of a ten-page document and expects {2, 2}, and the second passes a single bookmark on page 0 and expects an empty result. In the first, the usable pages are 1, 2, 3 and 9, and the unusable ones are 0 and 40. A version that compared with less than pageCount instead of at most pageCount would therefore pass both assertions. With First on page 1, Last on page 3 and Past on page 4 of three pages, the right answer is {2}, while that faulty version gives {1}.

The other weakness is the position of the counts. Element 0 is documented as level 1, so a level without usable bookmarks that lies above a filled one must still appear as zero. An outline with usable bookmarks at levels 2 and 4 only must give {0, 1, 0, 1}. A version that left out empty levels would give {1, 1} there, yet it would still give {2, 2} for today's first outline. A wrong position would probably make a user choose a different level from the one counted.

I turn the counting test into a table because the new inputs differ only in data, and the other suites here already use TestWithParam with TestNames::ByName. Both present assertions become rows with the same outlines, page count and expected results, so no check is lost. I also add a row with no outline at all and a row with two bookmarks on page 4 that expects {2}, since the function counts bookmarks and not distinct start pages.

The test name CountsOnlyBookmarksWithAPage stays, but as a parameterized test it gets the Outlines prefix and a case suffix, so a filter that spells out the full old name no longer matches. The opening comment also needs to mention titles and level counts, otherwise it would understate what is tested. The expectations rest on the documented behaviour of PlanBookmarkSections and BookmarksPerLevel, so I expect the program to meet them as it stands.

@@ -1,10 +1,14 @@
-// Sections cut at bookmarks: which pages each section gets and the file name
-// made from its bookmark's title.
+// Sections cut at bookmarks: which pages each section gets, the file name
+// made from its bookmark's title, the title it carries, and how many
+// bookmarks of each level there are to cut at.
 #include "common/TestNames.h"
 #include "session/BookmarkSections.h"
 #include "session/PageRangeText.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -86,6 +90,8 @@
                   {"10-11", "Chapter 4.pdf"}, {"12-14", "Chapter 5.pdf"}}},
         PlanCase{"FirstBookmarkOnTheFirstPage", {{"One", 1, 1}, {"Two", 1, 4}}, 6, 1,
                  {{"1-3", "One.pdf"}, {"4-6", "Two.pdf"}}},
+        PlanCase{"BookmarkOnTheLastPage", {{"A", 1, 1}, {"End", 1, 8}, {"Past", 1, 9}}, 8, 1,
+                 {{"1-7", "A.pdf"}, {"8", "End.pdf"}}},
         // A chapter's own pages before its first subsection stay with it.
         PlanCase{"LowerLevelAlsoStartsAtChapters",
                  {{"Ch1", 1, 1}, {"1.1", 2, 1}, {"1.2", 2, 3}, {"Ch2", 1, 5}, {"Ch3", 1, 7}, {"3.1", 2, 8}},
@@ -100,6 +106,9 @@
                  10, 1, {{"1-3", "A.pdf"}, {"4-6", "B.pdf"}, {"7-10", "D.pdf"}}},
         PlanCase{"SamePageNamedAfterTheChosenLevel", {{"Part", 1, 3}, {"Chapter", 2, 3}, {"Next", 2, 5}}, 6, 2,
                  {{"1-2", ""}, {"3-4", "Chapter.pdf"}, {"5-6", "Next.pdf"}}},
+        // Page 2 has no bookmark of level 3, so the first one there names the section.
+        PlanCase{"SamePageWithoutTheChosenLevel", {{"Part", 1, 2}, {"Chapter", 2, 2}, {"Topic", 3, 5}}, 6, 3,
+                 {{"1", ""}, {"2-4", "Part.pdf"}, {"5-6", "Topic.pdf"}}},
         PlanCase{"BookmarksWithoutAPagePassedOver", {{"A", 1, 1}, {"B", 1, 0}, {"C", 1, 99}, {"D", 1, 5}}, 8, 1,
                  {{"1-4", "A.pdf"}, {"5-8", "D.pdf"}}},
         PlanCase{"LevelWithoutBookmarks", {{"A", 1, 1}, {"A1", 2, 2}}, 4, 3, {}},
@@ -119,6 +128,54 @@
                  {{"1", ""}, {"2-4", "book-S3 (2).pdf"}}, {"a.pdf", "b.pdf"}, 3}),
     TestNames::ByName());
 
+// One outline of a ten-page document and where each section planned from it starts.
+struct TitleCase
+{
+    const char* name;
+    std::vector<XpdfSpliceOutlineEntry> outline;
+    int level;
+    std::vector<std::string> starts; // "first page: title", in section order
+};
+
+class BookmarkTitles : public ::testing::TestWithParam<TitleCase>
+{
+};
+
+// Plans the sections and compares the first page and title of each with the expected list. The
+// sections together must also hold pages 1 to 10, each once and in order.
+TEST_P(BookmarkTitles, FirstPageAndTitle)
+{
+    const TitleCase& c = GetParam();
+    BookmarkSplitSource source;
+    source.outline = c.outline;
+    source.pageCount = 10;
+    source.sourcePath = QStringLiteral("/docs/book.pdf");
+    std::vector<std::string> got;
+    PageList covered;
+    for (const PlannedSection& s : PlanBookmarkSections(source, c.level))
+    {
+        ASSERT_FALSE(s.pages.empty());
+        got.push_back(std::to_string(s.pages.front()) + ": " + s.title.toStdString());
+        covered.insert(covered.end(), s.pages.begin(), s.pages.end());
+    }
+    EXPECT_EQ(got, c.starts);
+    EXPECT_EQ(covered, AllPages(source.pageCount));
+}
+
+// The front section starts at no bookmark, so nothing follows its colon.
+INSTANTIATE_TEST_SUITE_P(
+    Outlines, BookmarkTitles,
+    ::testing::Values(
+        TitleCase{"FrontSectionHasNone", {{"A", 1, 3}, {"B", 1, 6}}, 1, {"1: ", "3: A", "6: B"}},
+        TitleCase{"HigherLevelKeepsItsOwn", {{"Ch1", 1, 1}, {"1.1", 2, 4}, {"Ch2", 1, 8}}, 2,
+                  {"1: Ch1", "4: 1.1", "8: Ch2"}},
+        TitleCase{"SamePageTakesTheChosenLevel", {{"Part", 1, 1}, {"Chapter", 2, 1}, {"Next", 2, 5}}, 2,
+                  {"1: Chapter", "5: Next"}},
+        TitleCase{"OutOfPageOrder", {{"Late", 1, 7}, {"Early", 1, 3}}, 1, {"1: ", "3: Early", "7: Late"}},
+        // The second file name is numbered, the title is not.
+        TitleCase{"RepeatedTitleIsNotNumbered", {{"Notes", 1, 1}, {"Notes", 1, 4}}, 1, {"1: Notes", "4: Notes"}}),
+    TestNames::ByName());
+
 // One bookmark title and the stem BookmarkFileStem should make from it, without ".pdf".
 struct StemCase
 {
@@ -155,16 +212,41 @@
         StemCase{"LineSeparator", QString::fromUtf8("one\u2028two"), "one two"}),
     TestNames::ByName());
 
-// Only bookmarks whose page lies within 1..pageCount are counted. A, A1, A2 and B count, but A2a
-// (page 0) and B1 (page 40 of 10) do not. That gives two on level 1 and two on level 2. No valid
-// level-3 entry exists, so the vector has just two entries. With no valid bookmark at all, it is
-// empty.
-TEST(BookmarkLevels, CountsOnlyBookmarksWithAPage)
-{
-    const std::vector<XpdfSpliceOutlineEntry> outline = {
-        {"A", 1, 1}, {"A1", 2, 2}, {"A2", 2, 3}, {"A2a", 3, 0}, {"B", 1, 9}, {"B1", 2, 40}};
-    EXPECT_EQ(BookmarksPerLevel(outline, 10), (std::vector<int>{2, 2}));
-    EXPECT_TRUE(BookmarksPerLevel({{"nowhere", 1, 0}}, 10).empty());
-}
+// One outline and how many of its bookmarks count on each level, level 1 first.
+struct LevelsCase
+{
+    const char* name;
+    std::vector<XpdfSpliceOutlineEntry> outline;
+    int pageCount;
+    std::vector<int> counts;
+};
+
+class BookmarkLevels : public ::testing::TestWithParam<LevelsCase>
+{
+};
+
+TEST_P(BookmarkLevels, CountsOnlyBookmarksWithAPage)
+{
+    const LevelsCase& c = GetParam();
+    EXPECT_EQ(BookmarksPerLevel(c.outline, c.pageCount), c.counts);
+}
+
+// Only bookmarks whose page lies within 1..pageCount are counted. In the first case A, A1, A2 and
+// B count, but A2a (page 0) and B1 (page 40 of 10) do not. No valid level-3 entry exists, so the
+// vector has just two entries. With no valid bookmark at all, it is empty.
+INSTANTIATE_TEST_SUITE_P(
+    Outlines, BookmarkLevels,
+    ::testing::Values(
+        LevelsCase{"BookmarksWithoutAPagePassedOver",
+                   {{"A", 1, 1}, {"A1", 2, 2}, {"A2", 2, 3}, {"A2a", 3, 0}, {"B", 1, 9}, {"B1", 2, 40}},
+                   10, {2, 2}},
+        LevelsCase{"NoneWithAPage", {{"nowhere", 1, 0}}, 10, {}},
+        LevelsCase{"NoOutline", {}, 10, {}},
+        LevelsCase{"FirstAndLastPage", {{"First", 1, 1}, {"Last", 1, 3}, {"Past", 1, 4}}, 3, {2}},
+        LevelsCase{"SamePageCountsEach", {{"A", 1, 4}, {"B", 1, 4}}, 10, {2}},
+        // A level without a valid bookmark keeps its place when a deeper one has some.
+        LevelsCase{"EmptyLevelsCountZero", {{"A", 1, 0}, {"A1", 2, 3}, {"A1a", 3, 0}, {"A1a1", 4, 5}}, 10,
+                   {0, 1, 0, 1}}),
+    TestNames::ByName());
 
 } // namespace
